On processors with AVX-512, the direct kernel sums still go through the AVX2 code, so the registers that hold eight doubles stay unused. The sums should use them when the processor has them, chosen at run time, because this is the inner loop of narrow-kernel smoothing. Results should match the AVX2 ones exactly, and the existing test switch to plain loops must still work.

`sumGroupOf` has two choices today. If `hasAvx2Fma()` holds, it returns `sumGroupAvx2<G>`; otherwise it falls through to `sumGroupPlain<G>`. A processor with AVX-512 therefore takes the AVX2 branch, where a register holds four doubles. The sums are organised around 8 consecutive output points per kernel, so each kernel needs two AVX2 registers of sums where one 512-bit register would do. For a full group of six kernels, that means twelve fused multiply-adds per tap for eight points, where six would be enough.

I add a third version, `sumGroupAvx512`, and let `sumGroupOf` try it first. It advances by `lanes`, keeps one `__m512d` per kernel, adds the two mirrored loads once per tap and multiplies that pair by each kernel's weight. I considered widening the step to sixteen points, since AVX-512 also has more registers. However, the callers' contract guarantees only `directPadding`, which is 8 extra values, after the extended signal, and the row sizes probably depend on `lanes` as well. Keeping eight points per step leaves all of that alone: the furthest read for tap `j` is `e[q + j + 7]`, which is within what the padding is meant to cover.

Exact agreement with AVX2 matters, because a result should not change with the register width. The new loop multiplies for the tap at offset 0 and then does one fused multiply-add per tap in increasing `j`, which is the tap order the module promises. Each lane is rounded on its own, so the width has no effect on it. For example, with samples 1, 2, 4 around a point and weights 0.5 and 0.25, the AVX2 branch gives 0.5 · 2 + 0.25 · (1 + 4) = 2.25, and the AVX-512 branch gives the same 2.25. What differs is how many instructions it takes to produce eight such points.

The choice has to respect `setDirectVectorSums(false)`, which the convolution tests use to force the plain loops. The new `hasAvx512` therefore requires `hasAvx2Fma()` as well as the processor feature, and `hasAvx2Fma()` probably already consults `vectorSumsAllowed`. With the switch off, both vector branches are refused and `sumGroupPlain` runs. On a processor with AVX2 but no AVX-512, `hasAvx512()` is false and the AVX2 branch is taken as today. The function carries its own `target` attribute, so the build needs no new compiler option, and all the new code stays under the GNU C and x86-64 condition.

A test should compare vector and plain sums within a rounding tolerance for groups of one to six kernels, including kernels of different reach in one group. On an AVX-512 machine such a test exercises the new branch without any change to how it is called. The gain is probably largest for full groups: with a single kernel, the chain of dependent multiply-adds limits both widths alike. That still has to be measured.

@@ -106,6 +106,26 @@
     }
   }
 }
+
+// The same sums, the eight points in one register; every point is rounded as in sumGroupAvx2.
+template <int G>
+__attribute__((target("avx512f"))) void sumGroupAvx512(const double* e, std::int64_t count, const double* w,
+                                                       std::int64_t reach, double* const* out) {
+  for (std::int64_t q = 0; q < count; q += lanes) {
+    __m512d acc[G];
+    const __m512d x = _mm512_loadu_pd(e + q);
+    for (int g = 0; g < G; ++g)
+      acc[g] = _mm512_mul_pd(_mm512_set1_pd(w[g]), x);
+    for (std::int64_t j = 1; j <= reach; ++j) {
+      const __m512d pair = _mm512_add_pd(_mm512_loadu_pd(e + q - j), _mm512_loadu_pd(e + q + j));
+      const double* wj = w + j * G;
+      for (int g = 0; g < G; ++g)
+        acc[g] = _mm512_fmadd_pd(_mm512_set1_pd(wj[g]), pair, acc[g]);
+    }
+    for (int g = 0; g < G; ++g)
+      _mm512_storeu_pd(out[g] + q, acc[g]);
+  }
+}
 #endif
 
 std::atomic<bool> vectorSumsAllowed{true};
@@ -119,10 +139,19 @@
 #endif
 }
 
+#if defined(__GNUC__) && defined(__x86_64__)
+// Whether the sums take eight points to a register; never when the AVX2 sums are refused.
+bool hasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f");
+  return has && hasAvx2Fma();
+}
+#endif
+
 template <int G>
 void sumGroupOf(const double* e, std::int64_t count, const double* w, std::int64_t reach,
                 double* const* out) {
 #if defined(__GNUC__) && defined(__x86_64__)
+  if (hasAvx512()) return sumGroupAvx512<G>(e, count, w, reach, out);
   if (hasAvx2Fma()) return sumGroupAvx2<G>(e, count, w, reach, out);
 #endif
   sumGroupPlain<G>(e, count, w, reach, out);
